DrawGLText takes its glyphs from the resource gldrawtextfont.bin, which a program can replace by registering its own bytes under that name. Today a replacement works only if it is exactly as long as the built-in font. With any other length the text comes out blank, so a program drawing with raw OpenGL cannot show accented Latin-1 letters. Let a replacement in the same 8x16 layout hold as many characters as it likes from code 32 up to code 255, fewer than the built-in set included. Resources that do not fit the layout should stay blank, and the built-in font should draw as now.

FontStrip reads gldrawtextfont.bin through IncbinData and compares its length with kBuiltinFontBytes, which is 1536: 96 glyphs times 16 scan lines. If the length differs, it returns the cleared strip, and every glyph samples transparent texels. RegisterIncbin documents that registering a name again replaces the earlier bytes, so supplying another font is a legitimate thing for a program to do. The size check turns that into blank text unless the new font has exactly 96 glyphs.

The count of 96 is also fixed in two other places. The strip is always kStripCells, or 128, cells wide, and DrawGLText skips any code outside kBuiltinFontFirstCode to kBuiltinFontFirstCode + kBuiltinFontGlyphs - 1, which is 32 to 127. Relaxing the size check alone would therefore achieve little: the bytes would be read with the wrong stride, and codes above 127 would still be skipped.

The layout itself already says how many glyphs there are. Each scan line holds one byte per glyph, so the resource length divided by kBuiltinFontCellHeight is the glyph count, provided the division leaves no remainder. That needs no header in the data and no extra parameter on DrawGLText, whose declaration other files depend on. A separate resource name for an extended font would also work, but then two fonts would have to be kept in step, while the existing name already has replacement semantics.

I cap the count at 224 glyphs, codes 32 to 255. The strip is a single row, so its width grows with the glyph count, and a huge font would ask for a texture wider than the GL may accept. TextureFromPixmap scales to a fitted size, so such a strip would end up squeezed rather than rejected. With 224 glyphs the strip rounds up to 256 cells, or 2048 pixels, which is probably acceptable wherever this code runs. Latin-1 is also a natural end for a font addressed directly by character code.

The glyph count and the strip width have to be stored together with the texture name. The texture is kept while GraphicsGeneration stays the same, and a program may register a new font after the first text is drawn. If DrawGLText looked up the resource length on each call, it would compute coordinates for a strip that is not the one bound. A small struct filled at the moment the texture is made keeps the three values consistent. As a consequence, a replacement registered late takes effect with the next graphics generation, which matches how the texture is already cached.

For the built-in font nothing should move. Its 1536 bytes give 96 glyphs, and NextPowerOfTwo(96) is 128, the present strip width. The letter A has code 65 and glyph index 33, so s0 is 33/128 = 0.2578125 under both the present and the new lines. A newline, code 10, gives index -22, draws no quad and still advances x by 8. The existing test text "A\nB" at x = 4 therefore keeps B at x = 20.

Now take a replacement of 3584 bytes, which is 224 glyphs. Under the present lines 3584 differs from 1536, so the strip stays clear and even A is blank, while code 233, the letter é, is skipped by the range check. Under the new lines the strip has 256 cells and A samples from 33/256 = 0.12890625. Code 233 has index 201 and samples from 201/256 = 0.78515625 to 202/256 = 0.7890625. A shorter font of 1024 bytes has 64 glyphs covering codes 32 to 95, and a lower-case letter then leaves its cell empty.

An empty resource, a length that is not a multiple of 16, or one above 224 glyphs must behave as it does now. For those the count comes out as 0, so the copying loops never run and the strip stays clear. I still record 96 glyphs for drawing in that case. With blending off, transparent quads do write pixels, so dropping them would be a visible change that nobody asked for.

A test should register a 224-glyph font before the first text of a graphics generation, draw one code below 128 and one above it, and check that both show the right pixels. It should also check a 64-glyph font, a length such as 1537 that stays blank, and the built-in font after it is registered again and a new window is opened. That last step matters because the resource registry is shared by the whole process, so a test that leaves its own font behind would affect later ones.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// 128 cells of 8 pixels make a power-of-two strip; the cells past code 127 stay clear.
-constexpr int32_t kStripCells = 128;
+// A program may register a font of its own as gldrawtextfont.bin, in the built-in font's
+// layout but with another number of glyphs: from code 32 up to code 255 at most.
+constexpr int32_t kMaxGlyphs = 256 - kBuiltinFontFirstCode;
 
-PixmapPtr FontStrip() {
-    const auto bytes = IncbinData(u"gldrawtextfont.bin");
+// The font's texture and the strip it was made from, which later registrations leave alone.
+struct GLFont {
+    GLuint texture = 0;
+    int32_t glyphs = 0;  // drawn from code 32 on
+    int32_t cells = 0;   // the strip's width in cells, a power of two
+};
+
+// The glyphs in a font resource of `size` bytes, one byte per glyph and scan line; 0 when
+// the size does not fit that layout or holds more than kMaxGlyphs.
+int32_t GlyphsInResource(size_t size) {
+    if (size % kBuiltinFontCellHeight != 0) return 0;
+    const size_t glyphs = size / kBuiltinFontCellHeight;
+    return glyphs <= kMaxGlyphs ? static_cast<int32_t>(glyphs) : 0;
+}
+
+// The glyphs side by side; the cells past the last glyph stay clear.
+PixmapPtr FontStrip(std::span<const uint8_t> bytes, int32_t glyphs, int32_t cells) {
     const PixmapPtr strip =
-        NewPixmap(kStripCells * kBuiltinFontCellWidth, kBuiltinFontCellHeight, PIXEL_RGBA32, 4);
+        NewPixmap(cells * kBuiltinFontCellWidth, kBuiltinFontCellHeight, PIXEL_RGBA32, 4);
     strip->ClearPixels(0);
-    if (bytes.size() != kBuiltinFontBytes) return strip;
     for (int32_t y = 0; y < kBuiltinFontCellHeight; ++y)
-        for (int32_t cell = 0; cell < kBuiltinFontGlyphs; ++cell) {
-            const uint8_t bits = bytes[static_cast<size_t>(kBuiltinFontGlyphs * y + cell)];
+        for (int32_t cell = 0; cell < glyphs; ++cell) {
+            const uint8_t bits = bytes[static_cast<size_t>(glyphs * y + cell)];
             for (int32_t bit = 0; bit < kBuiltinFontCellWidth; ++bit)
                 strip->WritePixel(kBuiltinFontCellWidth * cell + bit, y,
                                   (bits >> bit) & 1 ? -1 : 0);
@@ -35,29 +50,37 @@
 
 // The texture lives in the GL context it was made in: a window closed and opened again
 // (a new graphics generation) gets a texture of its own instead of a stale name.
-GLuint FontTexture() {
-    static GLuint texture = 0;
+const GLFont& CurrentGLFont() {
+    static GLFont font;
     static int32_t made_in = 0;
-    if (texture == 0 || made_in != GraphicsGeneration()) {
-        texture = static_cast<GLuint>(TextureFromPixmap(FontStrip(), 1));
+    if (font.texture == 0 || made_in != GraphicsGeneration()) {
+        const auto bytes = IncbinData(u"gldrawtextfont.bin");
+        const int32_t glyphs = GlyphsInResource(bytes.size());
+        // An unusable resource draws the built-in range from a clear strip.
+        font.glyphs = glyphs > 0 ? glyphs : kBuiltinFontGlyphs;
+        font.cells = NextPowerOfTwo(font.glyphs);
+        font.texture =
+            static_cast<GLuint>(TextureFromPixmap(FontStrip(bytes, glyphs, font.cells), 1));
         made_in = GraphicsGeneration();
     }
-    return texture;
+    return font;
 }
 
 }  // namespace
 
 void DrawGLText(const String& text, int32_t x, int32_t y) {
     SubmitGLVex2DDrawing();
-    const GLuint texture = FontTexture();
+    const GLFont& font = CurrentGLFont();
+    const float cells = static_cast<float>(font.cells);
     PushGL2DState();
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, font.texture);
     glBegin(GL_QUADS);
     for (const char16_t code : text) {
-        if (code >= kBuiltinFontFirstCode && code < kBuiltinFontFirstCode + kBuiltinFontGlyphs) {
-            const float s0 = static_cast<float>(code - kBuiltinFontFirstCode) / kStripCells;
-            const float s1 = static_cast<float>(code - kBuiltinFontFirstCode + 1) / kStripCells;
+        const int32_t glyph = code - kBuiltinFontFirstCode;
+        if (glyph >= 0 && glyph < font.glyphs) {
+            const float s0 = static_cast<float>(glyph) / cells;
+            const float s1 = static_cast<float>(glyph + 1) / cells;
             glTexCoord2f(s0, 0);
             glVertex2i(x, y);
             glTexCoord2f(s1, 0);
